currentWorkingDirViaLsof returns lsof's name text as printed, but lsof does not print every byte of a name. Bytes it considers unprintable come out as backslash letters, as \x with two hex digits, or as ^ and a letter. A process working in a directory with an accented name can therefore be reported at a path that does not exist. Please return the real directory in that case. A directory whose own name looks like such an escape must still be reported correctly, and when the decoded path does not exist, the answer should stay the printed text.

currentWorkingDirViaLsof finds the output line that starts with 'n', cuts off that letter and wraps the rest in a FilePath. The comment beside it shows the simple case, where "n/home/x" gives "/home/x". That is right as long as the printed text and the directory's bytes are identical. The code makes that assumption without saying so, and lsof does not promise it.

The lsof manual says that it prints only characters that isprint accepts. Everything else appears in one of three forms: a C escape such as \t, a caret form such as ^A for other control bytes, or \x followed by two hexadecimal digits. Which bytes are affected depends on the locale lsof runs in. A server started with the C locale is the likely place to meet this, because there each byte of a UTF-8 accented letter counts as unprintable.

Take a process working in /home/x/é, where the last letter is the two bytes c3 and a9. In the C locale the name line is n/home/x/\xc3\xa9. The present code returns a path of 16 characters that ends in literal backslashes, x letters and digits. Nothing exists under that name, and the caller has no sign that anything went wrong, since the path is not empty.

With the new lines the same text is decoded into "/home/x/" followed by the bytes c3 and a9, which is 10 bytes. The printed path does not exist and the decoded one does, so the decoded path is returned. A tab works the same way: /tmp/a\tb, with a backslash and a t in the output, becomes the directory whose name holds a real tab between a and b.

One way around the problem would be to run lsof in a UTF-8 locale through the environment in ProcessOptions. I decide against it. That field replaces the child's whole environment, so I would have to copy the parent's first, and I would have to guess a locale name that is installed on the machine. It would also do nothing for control characters, which are unprintable in any locale. Decoding the documented forms depends on neither.

Decoding alone is not safe, though, because the output is ambiguous. A directory may really be called a^B, and a caret is printable, so lsof prints it unchanged. Blind decoding would turn that name into the letter a followed by the byte 0x02 and break a lookup that works today. As far as I know, a lone backslash in a name may be ambiguous in the same way.

The file system can settle most of these cases, so pathFromLsofName asks it. The printed path wins when it exists, and the decoded path is used only when the printed one is missing and the decoded one is there. For a^B the first test succeeds, and the caller gets what it gets today. If neither path exists, perhaps because the directory has been removed since, the printed text is returned, which is also today's answer.

This order leaves a small risk. If both /tmp/a\tb with a literal backslash and its twin with a real tab exist, the printed spelling is chosen even when the process sits in the other directory. The output gives no way to tell them apart. I prefer the printed text there because that keeps the present result, and two such twins side by side are very unlikely. A name that mixes a literal caret form with a real escape can also decode to something that does not exist, and it then stays as printed.

Most paths hold no escape, and they should not pay for this. The function compares the decoded text with the printed text first and returns at once when they are equal. A normal answer such as /home/x therefore causes no extra file-system access. An escape always takes two or four characters and yields one byte, so a name in which one was decoded can never compare equal by accident.

The decoder itself has to be strict about bounds and malformed input. decodeLsofEscape answers 0 when nothing follows the current character, when the letter after a backslash is not one of the known ones, or when \x is not followed by two hex digits. In these cases unescapeLsofName copies the one character and moves on. A name ending in a backslash, or in \xc, thus passes through unchanged and does not cause a read past the end.

A NUL needs its own rule. No path can contain one, and the FilePath constructor cuts its text at the first NUL. If \x00 or ^@ were decoded, /tmp/a\x00b would shrink to /tmp/a, which might well exist, and the lookup would confidently name the wrong directory. Both forms are therefore treated as ordinary text: the hex branch refuses the value 0, and the caret branch accepts only characters after '@' up to '_'.

Splitting the output into lines can stay as it is. A newline inside a directory name is itself unprintable and is printed as \n, so it does not break the name line in two. Decoding has to happen after the line has been cut out, however, or the decoded newline would end the name early. For that reason the conversion sits at the return statement and works only on the text of the one line.

The functions stay in the anonymous namespace, and the signature of currentWorkingDirViaLsof does not change. Callers compare its answer for a running child with the child's directory and expect an empty path for a missing process. Neither result is touched, because a failed run still returns before any name is looked at. The comments at the top of the file and above the lsof options should mention the escapes, since the output can no longer be described as plain fields alone.

A test should create a directory with an accented name, supply a name line with its bytes in \x form and expect the real directory back. A second case should create a directory literally called a^B and expect it unchanged. A third should use an escaped name for which nothing exists and expect the printed text. Truncated \x, a trailing backslash and \x00 deserve a case each, the last with the shortened path present on disk, so that wrong decoding would show.

@@ -2,6 +2,8 @@
  * Finds the working directory and the direct children of a process. The general entry points go to
  * the /proc versions, which hand over to lsof or pgrep when /proc does not exist. Those two build
  * a command line, run it through runTool and pick the answer out of its output line by line.
+ * lsof prints the unprintable bytes of a name as escapes, so its answer is decoded when only the
+ * decoded path exists.
  * Callers get no error: a lookup that fails returns an empty path or an empty list, which looks
  * the same as having found nothing.
  */
@@ -42,6 +44,18 @@
           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+   if (c >= '0' && c <= '9')
+      return c - '0';
+   if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+   if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+   return -1;
+}
+
 // Runs a tool's command line; false (the failure logged) when it could not
 // run or exited with another status than 0.
 bool runTool(const std::string& command, const ProcessOptions& options, ProcessResult* pResult)
@@ -128,6 +142,93 @@
    return true;
 }
 
+// Reads the lsof escape that starts at pos: sets the byte it stands for and
+// returns its length in characters, or returns 0 when no escape starts there.
+std::string::size_type decodeLsofEscape(const std::string& text, std::string::size_type pos,
+                                        char* pByte)
+{
+   if (pos + 1 >= text.size())
+      return 0;
+   const char next = text[pos + 1];
+   if (text[pos] == '^')
+   {
+      // The character after '^' is the control byte plus '@', so ^A is 0x01. ^@ would be a NUL,
+      // which no path can hold.
+      if (next <= '@' || next > '_')
+         return 0;
+      *pByte = static_cast<char>(next - '@');
+      return 2;
+   }
+   if (text[pos] != '\\')
+      return 0;
+
+   switch (next)
+   {
+   case 'b':
+      *pByte = '\b';
+      return 2;
+   case 'f':
+      *pByte = '\f';
+      return 2;
+   case 'n':
+      *pByte = '\n';
+      return 2;
+   case 'r':
+      *pByte = '\r';
+      return 2;
+   case 't':
+      *pByte = '\t';
+      return 2;
+   case 'x':
+      break;
+   default:
+      return 0;
+   }
+
+   // Two hexadecimal digits must follow the 'x'.
+   if (pos + 3 >= text.size())
+      return 0;
+   const int high = hexValue(text[pos + 2]);
+   const int low = hexValue(text[pos + 3]);
+   if (high == -1 || low == -1)
+      return 0;
+   const int value = high * 16 + low;
+   // FilePath cuts its text at a NUL, so decoding one would name another directory.
+   if (value == 0)
+      return 0;
+   *pByte = static_cast<char>(value);
+   return 4;
+}
+
+// The name with every lsof escape replaced by its byte.
+std::string unescapeLsofName(const std::string& name)
+{
+   std::string bytes;
+   bytes.reserve(name.size());
+   std::string::size_type pos = 0;
+   while (pos < name.size())
+   {
+      char byte = name[pos];
+      const std::string::size_type length = decodeLsofEscape(name, pos, &byte);
+      bytes.push_back(byte);
+      pos += length == 0 ? 1 : length;
+   }
+   return bytes;
+}
+
+// The path that a name printed by lsof stands for.
+FilePath pathFromLsofName(const std::string& name)
+{
+   const FilePath printed(name);
+   const std::string bytes = unescapeLsofName(name);
+   // A directory may really be called "a^B", which looks like an escape, so the printed text wins
+   // when it exists.
+   if (bytes == name || printed.exists())
+      return printed;
+   const FilePath unescaped(bytes);
+   return unescaped.exists() ? unescaped : printed;
+}
+
 } // anonymous namespace
 
 FilePath currentWorkingDir(PidType pid)
@@ -154,7 +255,7 @@
    shell_utils::ShellCommand command("lsof");
    // -a makes lsof require both the pid and the cwd descriptor instead of either, and -Fn prints
    // one field per line behind a letter. EscapePathsOnly leaves "-d cwd" unquoted, so the shell
-   // splits it into two words.
+   // splits it into two words. The name field may hold escapes, which pathFromLsofName decodes.
    command << shell_utils::EscapePathsOnly << "-a"
            << "-p" << pid << "-d cwd"
            << "-Fn";
@@ -175,7 +276,7 @@
          // of the output is used.
          const std::string::size_type length =
             lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart - 1;
-         return FilePath(output.substr(lineStart + 1, length));
+         return pathFromLsofName(output.substr(lineStart + 1, length));
       }
       if (lineEnd == std::string::npos)
          break;
